Opening the archive that is already loaded a second time, for instance after it has been rebuilt, always puts the tree back on the archive node, so the user has to find the folder again. Return to the folder that was current, or to its nearest surviving parent folder. Loading a different archive should still start at the archive node.

Once the new reader has opened, `LoadArchive` unloads the old archive and later calls `tvDirectories->setCurrentItem(archiveNode)` whatever was current before. That is right for a different archive. When the same file is opened again, though, the user's place is lost: with `maps\north` current, a reload ends on the archive node.

The place has to be taken before `UnloadArchive`, because the old nodes and the old reader's file name belong to the archive that goes. I take it after the new file has opened rather than at the start, so that a folder chosen while the file is still opening counts. Node pointers cannot outlive the unload, so I keep the folder names from the current node upwards. I use each node's `Name()` and not its display text, since `FindChild` compares the archive's bytes and the display text may be shortened. Splitting `ArchivePath()` would also work, but it adds a trailing empty component that I would have to handle.

To recognise the same file, comparing strings is too strict: the recent list stores native separators while Qt hands over `/`, so on Windows `C:\data\a.spr` and `C:/data/a.spr` would differ. Comparing `QFileInfo` objects treats them as one file. The reader's `ArchiveIdentity()` is unsuitable because a rebuilt archive may well be a new file under the old name. Requiring `FArchiveLoaded` keeps an unloaded window out of the comparison.

After the load, the names are followed down from the new archive node until one is missing. With `maps\north` current, the reload now ends on `north`; if only `maps` survives, it ends on `maps`; if neither does, the archive node stays current. The archive node is still made current first, so the `currentEarly` refresh keeps working, and the second `setCurrentItem` should update the list through the tree's usual change handler. Tests should pin down those three outcomes, and also that a different archive containing a `maps` folder still starts at its archive node.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -123,6 +124,15 @@
                                                  : QStringLiteral("Kein Archiv geöffnet"));
         throw;
     }
+    // The same archive loaded again, perhaps rebuilt meanwhile, returns to the
+    // current folder: its names, from the folder itself upwards.
+    std::vector<std::string> namesUp;
+    if (FArchiveLoaded &&
+        QFileInfo(FileName) == QFileInfo(QString::fromStdString(FReader->FileName().Utf8())))
+        for (auto* node = static_cast<TDirNode*>(tvDirectories->currentItem());
+             node != nullptr && node->parent() != nullptr;
+             node = static_cast<TDirNode*>(node->parent()))
+            namesUp.push_back(node->Name());
     UnloadArchive();
     UseReader(std::move(reader));
 
@@ -170,6 +180,18 @@
     tvDirectories->setCurrentItem(archiveNode);
     if (currentEarly)
         tvDirectoriesChange(tvDirectories, archiveNode);
+    // As far down as the folders still exist.
+    TDirNode* folder = archiveNode;
+    for (auto name = namesUp.rbegin(); name != namesUp.rend(); ++name) {
+        TDirNode* child = folder->FindChild(*name);
+        if (child == nullptr)
+            break;
+        folder = child;
+    }
+    if (folder != archiveNode) {
+        tvDirectories->setCurrentItem(folder);
+        tvDirectories->scrollToItem(folder);
+    }
     ShowFileCount();
     // Kept in the system's own form, with "\" on Windows, which the menu
     // shows and other readers of the registry expect; Qt hands over "/".
